When `brismere --render` runs in a terminal, its progress line only counts finished frames. Nothing shows before the first frame is done, even though the warm-up may take long. Nothing says how long the rest will take, and the line stands still on the last frame while the files are saved. The "Wrote ..." summary is then printed onto the end of that same line. The progress should cover the warm-up, the drawing with an estimate of the time left on longer exports, and the saving. The summary should start on its own line. When stderr is not a terminal, it should still get no progress output.

Today `progress_line` knows one thing, a frame count. `show` writes `\rbrismere: frame %d of %d` to stderr when stderr is a terminal, and the destructor writes a newline. The loop in `render` calls `show` after each `draw_next_frame`, so the first sign of life comes only once the first frame is finished. After the last frame nothing more is reported until the summary.

The clearest defect is the lifetime of the object. `progress` is declared in the same `try` block as the `printf` of the summary, so its destructor runs after the summary is printed. With 32 frames and both streams on one terminal, the user gets `brismere: frame 32 of 32Wrote 32 frames to fx.png and its atlas fx.json`, then the overdraw line, then a stray empty line. A failure does not suffer from this, because unwinding destroys `progress` before the `catch` block prints its message.

The silent stretches are the other half of the need. `steps_to_frame` adds the whole warm-up to the first frame, so the first `draw_next_frame` probably runs all of those steps, and an export may have up to 100000 steps. At the other end, a GIF's frames are kept until `save` writes them all at once, so a large GIF can spend a noticeable time with the terminal still saying that the last frame is drawn. In both stretches a user cannot tell a working program from a hung one.

I want the line to end by scope rather than by a call that someone has to remember. A `finish` method called just before the `printf` would repair the summary, but every later way out of the block would have to respect it as well. Instead I move the loop and the save into a function, `draw_and_save`, which owns the `progress_line`. When the function returns or throws, the line is already ended, and `render` is free to print. It returns false when it was stopped, so `render` has one place that turns a stop into `signals.exit_status()`.

The job itself stays in `render`, because the summary and the overdraw figures are read from it after saving. This also keeps the comment above `stopped` true: on a stop, the job still goes out of scope as the status is returned. The stop check keeps its place before each frame, and `save` is still given the same predicate, so Ctrl-C is answered at the same points as now.

For the estimate, the obvious formula divides the time since the start by the frames done. That is wrong here, because the first frame also pays for the warm-up. Suppose there are 100 frames, the first takes 5 s and every later one takes 0.5 s. After frame 11 the total is 10 s, and the simple average would promise about 81 s for the remaining 89 frames. Measured from the moment the first frame is finished, 5 s for 10 frames gives 44.5 s, which is shown rounded up as `frame 11 of 100, about 45 s left`.

An estimate from one or two quick frames is mostly noise, and a short export is over before anyone reads it. I therefore give the time left only once the frames after the first have taken a full second. In the example above that happens at frame 3, with 49 s left. This condition also protects the division: at frame 1 the measured time is zero, so the branch is not entered while `done - 1` is 0. An export whose frames after the first take less than a second in total shows the same `frame N of M` text for each frame as today. The last frame never carries an estimate, since no frame is left to draw.

The arithmetic divides before it multiplies. Both operations work on the tick count of `steady_clock`, and dividing first loses less than one tick per frame, while multiplying a long duration by thousands of frames first would come needlessly closer to overflow. I use `steady_clock` because a change to the system clock must not bend the estimate. The result is written in the units a person would use: 45 s, 3 min 20 s for 200 seconds, and 2 h 5 min for 7500 seconds.

Reports of different lengths on one line bring a problem that the present counter does not have, because its text never gets shorter. Going from `frame 99 of 100, about 1 s left` to `frame 100 of 100` would leave the tail of the old text on the screen. The class therefore remembers how many characters the last report had and pads a shorter one with spaces. I prefer this to a terminal escape for erasing the line, since the class already relies on nothing beyond a carriage return. The longest report is well under 80 columns, so it should not wrap in an ordinary terminal.

That remembered width also tells the destructor whether anything has been written. At present a terminal gets a newline even if the very first frame fails or a signal arrives before it, which leaves an empty line. With the new rule the newline is written only when there is a line to end. When stderr is a pipe or a file, the width stays 0, so neither reports nor the newline are written.

The warm-up report depends on whether there is a warm-up, which `warmup_steps` answers from the settings and the effect. An export asked to run none would be misdescribed by "warming up", so the report appears only for a positive count. I include the header that declares `warmup_steps` directly rather than rely on getting it through the job's header. The count itself stays out of the text, because steps mean little to someone waiting.

A test should first pin down that stderr redirected to a file holds no progress, and that stdout still has exactly the summary and the overdraw line. With a pseudo-terminal as stderr, a short export should show the warm-up, each `frame N of M` and then `saving`, followed by one newline. With both streams on that terminal, the text starting with `Wrote` should come directly after a newline. A run with a warm-up of 0 should not mention warming up. The estimate depends on the clock, so I would check its presence only on a deliberately slow export and never its exact value.

@@ -1,7 +1,10 @@
 #include "headless/render_command.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "engine/particle_life.h"
 #include "frames/frame_export_job.h"
+#include "frames/frame_export_settings.h"
 #include "headless/egl_context.h"
 #include "headless/render_request.h"
 #include "headless/stop_signals.h"
@@ -27,6 +31,16 @@
   return 1;
 }
 
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string duration_text(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The process-wide cache loads through `loader` while this lives, and its
 // textures are gone again, in the context that made them, when it ends.
 class textures_in_context {
@@ -40,19 +54,64 @@
   }
 };
 
+// What the export is doing, on one line of the terminal that each report
+// writes over; nothing is written when stderr is not a terminal. The line
+// is ended when this goes, so what is printed next has a line of its own.
 class progress_line {
  public:
-  progress_line() : shown_(::isatty(STDERR_FILENO) == 1) {}
-  void show(int done, int total) {
-    if (shown_) std::fprintf(stderr, "\rbrismere: frame %d of %d", done, total);
-  }
+  progress_line() : on_terminal_(::isatty(STDERR_FILENO) == 1) {}
   ~progress_line() {
-    if (shown_) std::fputc('\n', stderr);
+    if (width_ > 0) std::fputc('\n', stderr);
   }
 
+  void warming_up() { report("warming up"); }
+
+  // The time left is judged by the frames after the first, which has the
+  // warm-up in it, and is given once they have taken a second.
+  void drawn(int done, int total) {
+    const clock::time_point now = clock::now();
+    if (done == 1) first_drawn_ = now;
+    const clock::duration spent = now - first_drawn_;
+    std::string text = "frame " + std::to_string(done) + " of " + std::to_string(total);
+    if (spent >= std::chrono::seconds(1) && done < total) {
+      const clock::duration left = spent / (done - 1) * (total - done);
+      text += ", about " + duration_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    report(text);
+  }
+
+  void saving() { report("saving"); }
+
  private:
-  bool shown_;
+  using clock = std::chrono::steady_clock;
+
+  // Spaces cover what a longer report before this one would leave showing.
+  void report(const std::string& text) {
+    if (!on_terminal_) return;
+    const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+    std::fprintf(stderr, "\rbrismere: %s%s", text.c_str(), std::string(blanks, ' ').c_str());
+    width_ = text.size();
+  }
+
+  bool on_terminal_;
+  // Characters of the last report; 0 before the first.
+  std::size_t width_ = 0;
+  clock::time_point first_drawn_;
 };
+
+// Draws every frame of the job and puts its files in place, showing the
+// progress, whose line is ended on return. False when `stop` ended it early.
+bool draw_and_save(frame_export_job& job, int warmup, const std::function<bool()>& stop) {
+  progress_line progress;
+  if (warmup > 0) progress.warming_up();
+  while (!job.all_drawn()) {
+    if (stop()) return false;
+    job.draw_next_frame();
+    progress.drawn(job.frames_done(), job.frames());
+  }
+  progress.saving();
+  return job.save(stop);
+}
 
 int render(const render_request& request) {
   const stop_signals signals;
@@ -95,13 +154,8 @@
   const auto stopped = [&signals] { return signals.received() != 0; };
   try {
     frame_export_job job(*effect, request.settings);
-    progress_line progress;
-    while (!job.all_drawn()) {
-      if (stopped()) return signals.exit_status();
-      job.draw_next_frame();
-      progress.show(job.frames_done(), job.frames());
-    }
-    if (!job.save(stopped)) return signals.exit_status();
+    if (!draw_and_save(job, warmup_steps(request.settings, *effect), stopped))
+      return signals.exit_status();
     std::printf("%s\n%s\n", job.written_summary(true).c_str(),
                 overdraw_text(job.overdraw()).c_str());
   } catch (const std::runtime_error& fault) {
